Text codes that carry neither DeltaX nor DeltaY get default advances that are too coarse. Every non-ASCII character moves the next one by a full em, so accented Latin letters and half-width katakana are spread apart, and combining marks and variation selectors leave gaps. Please make the defaults follow a character's usual width, with ASCII, ideographs and other full-width characters staying as they are. The merged DeltaX list is also wrong once defaults are applied, because the step to the following text code still starts from the old end. It should start from the new one.

ApplyDefaultAdvances is what places the characters of a text code that has neither DeltaX nor DeltaY. It knows two widths: anything above code 127 advances by the full size, and the rest by half of it. The resulting DeltaX then feeds the offsets, and the painting and text extraction code takes its character positions from GetCharInfo, so a bad default probably shows up both on the page and in extracted text.

The split at 127 is fine for ASCII mixed with ideographs, but it is wrong for much of what lies between and beyond them. With size 4, "éa" gets DeltaX [4], while "ea" gets [2], although the accent does not make the letter wider. Three half-width katakana such as "ｱｲｳ" get [4, 4], even though half-width forms exist precisely to take half an em.

Characters that take no room of their own are worse off. An ideograph followed by the variation selector U+E0100 and then "a" gives [4, 4] today, which puts the "a" at 8 from the start instead of 4 and leaves an empty cell after the ideograph. A decomposed "e" plus U+0301 has the same problem, because the mark pushes the following letter away by a full em.

There is a second fault in the same function, and it concerns the neighbours of a filled text code. NewTextCode stores the previous item's end in the new text code when that text code is created. ApplyDefaultAdvances runs over Items afterwards and gives some of them a longer DeltaX, but nothing updates the PrevEndX held by the text code that follows.

GetMergedDeltaX writes textCode.X - textCode.PrevEndX as the step between two text codes, so the stale value goes straight into the merged list. Take "中文" at X 0 followed by a text code at X 10, with size 4. Assuming GetEndPosition is the position of the last character, which the step arithmetic implies, the stored end is 0 and the merged list starts "4 10". Read as one list, that puts the second text code at 14. Once the end is refreshed to 4, the list starts "4 6" and the second text code lands at 10, where it belongs.

For the widths I want a small sorted table of code point ranges, each with its advance in ems, and a full em for whatever the table does not name. Making the full em the fallback matters: ideographs, kana, full-width punctuation and supplementary ideographs keep exactly what they get now, and only the listed characters and the nonspacing and enclosing marks change. The opposite design, a list of wide characters with half an em as the fallback, would silently shrink every symbol I forgot to list.

Some characters stay at a full em on purpose. Greek, Cyrillic, curly quotes, the multiplication sign and the division sign are of ambiguous width, and Chinese fonts usually draw them in a full cell. That is why the Latin-1 letters are split into ranges around U+00D7 and U+00F7 rather than covered by one. The table says so in a comment, since someone will otherwise be tempted to close the gaps.

Nonspacing and enclosing marks are better recognised by QChar::category than by ranges, because they are scattered over many blocks, including the Arabic, Thai and Tibetan blocks that the table lists at half an em. So the category check has to come before the table lookup. Variation selectors, the supplementary ones among them, are nonspacing marks too, so they need no entry of their own. I do not treat the whole format category as zero, because the soft hyphen belongs to it and fonts tend to draw it as a hyphen; the invisible controls such as U+200B and U+FEFF get explicit zero entries instead.

The fixed spaces have widths defined as fractions of an em, so the table can state them directly. With size 4, a thin space U+2009 then advances 0.8 instead of 4, and an en space advances 2. The lookup uses std::upper_bound on the first code of each range, which needs the table to stay in ascending order without overlaps, and the comment above it states that requirement.

For the step I considered computing the previous end inside GetMergedDeltaX from the neighbouring item and ignoring PrevEndX altogether. That would leave a public field holding a wrong value for any other reader, so I prefer to correct the field where the end moves. The loop can remember the text code it has just filled and give its new end to the next one. A text code that keeps its own advances, or has at most one character, does not move its end, so nothing needs refreshing after it.

I assign PrevEndX and PrevEndY directly rather than call SetPrevEnd a second time. NewTextCode calls SetPrevEnd before the text code is filled, and it may well also seed the starting position, in which case calling it later could overwrite a real X. How Parse treats an element without an X still has to be checked, but this change leaves X alone either way, and the step is taken from whatever X the text code holds.

Order matters inside the filling. DeltaX has to be set, the offsets invalidated and then recomputed before GetEndPosition is asked, otherwise the next text code could receive the old end again. I put those steps into one helper that reports whether it filled anything, so the loop only decides whom to tell. The work stays under indexMutex as it is now, and the rule that only the characters before the last get an advance is unchanged. So is the use of a negative size by its magnitude.

A text code whose DeltaX is shorter than its text stays untouched, since either list being non-empty still excludes it from defaults. Filling up a partial list would mean guessing what the producer intended, and that is a separate question from how wide a default should be.

A test should pin down size 4 with "éa" giving [2], half-width katakana giving 2 for each advance, and an ideograph with U+E0100 and "a" giving [4, 0]. It should also hold a Cyrillic letter and the multiplication sign at 4, so that the full em fallback is not narrowed by accident. For the merged list, two text codes at X 0 and X 10 with "中文" first should give a step of 6 after defaults, and a third text code after an unfilled one should keep its step. The existing case with a size of -4 should still give the supplementary character a full 4 before the "A", provided it is an ideograph as I expect.

@@ -5,6 +5,8 @@
  * holds each item's first object-wide character index and CharCount their total; a CharCount of -1
  * marks both stale, and EnsureStartIndices rebuilds them under indexMutex on the first query. The
  * merge functions write all items out as one text with one DeltaX list and one DeltaY list.
+ * ApplyDefaultAdvances fills text codes that came without advances from the usual widths of their
+ * characters, and passes each end it moves on to the text code after it.
  */
 #include "OfdTypeTextCodeList.h"
 
@@ -12,10 +14,75 @@
 #include "model/OfdTypeTextCode.h"
 #include "model/PageBudget.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The default advance, in ems, of the code points from first to last.
+struct EmRange
+{
+    uint first;
+    uint last;
+    double ems;
+};
+
+// Non-ASCII characters that do not advance a full em. The ranges ascend and do not overlap, as the
+// binary search in DefaultAdvanceEms needs. Characters that Chinese fonts usually draw in a full
+// cell are left out on purpose: Greek, Cyrillic, curly quotes, dashes and signs such as U+00D7 and
+// U+00F7.
+const EmRange defaultWidths[] = {
+    {0x00A0, 0x00A0, 0.5},      // no-break space, as wide as the ASCII space
+    {0x00AD, 0x00AD, 0.5},      // soft hyphen, drawn like the ASCII one
+    {0x00C0, 0x00D6, 0.5},      // Latin-1 letters up to the multiplication sign
+    {0x00D8, 0x00F6, 0.5},      // Latin-1 letters up to the division sign
+    {0x00F8, 0x02AF, 0.5},      // the other Latin-1 letters, Latin Extended-A and -B, IPA
+    {0x0530, 0x077F, 0.5},      // Armenian, Hebrew, Arabic, Syriac
+    {0x0E00, 0x0EFF, 0.5},      // Thai, Lao
+    {0x0F00, 0x0FFF, 0.5},      // Tibetan
+    {0x1160, 0x11FF, 0.0},      // Hangul vowels and finals, drawn into the initial's cell
+    {0x1E00, 0x1EFF, 0.5},      // Latin Extended Additional
+    {0x2000, 0x2000, 0.5},      // en quad
+    {0x2002, 0x2002, 0.5},      // en space
+    {0x2004, 0x2004, 1.0 / 3},  // three-per-em space
+    {0x2005, 0x2005, 0.25},     // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},  // six-per-em space
+    {0x2007, 0x2007, 0.5},      // figure space, as wide as a digit
+    {0x2008, 0x2009, 0.2},      // punctuation space, thin space
+    {0x200A, 0x200A, 0.1},      // hair space
+    {0x200B, 0x200F, 0.0},      // zero width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0},      // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2},      // narrow no-break space
+    {0x205F, 0x205F, 2.0 / 9},  // medium mathematical space
+    {0x2060, 0x206F, 0.0},      // word joiner and other invisible controls
+    {0x20A9, 0x20A9, 0.5},      // won sign
+    {0xFE70, 0xFEFC, 0.5},      // Arabic presentation forms B
+    {0xFEFF, 0xFEFF, 0.0},      // zero width no-break space
+    {0xFF61, 0xFFDC, 0.5},      // half-width punctuation, katakana and Hangul
+    {0xFFE8, 0xFFEE, 0.5},      // half-width symbols
+};
+
+// How far a character moves the next one when the file does not say, in ems.
+double DefaultAdvanceEms(uint code)
+{
+    if (code < 0x80)
+        return 0.5;
+    // Marks are drawn over the character before them. They come before the table because some lie
+    // inside its half-em ranges; variation selectors are nonspacing marks as well.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0.0;
+    // The last range starting at or before the code; a code past its end is in no range.
+    const EmRange *after = std::upper_bound(std::begin(defaultWidths), std::end(defaultWidths), code,
+                                            [](uint value, const EmRange &range) { return value < range.first; });
+    if (after == std::begin(defaultWidths))
+        return 1.0;
+    const EmRange &range = *(after - 1);
+    return code <= range.last ? range.ems : 1.0;
+}
 
 // One text code's advances as written into a single merged text code: the step
 // from the previous text code's end, then its own advances.
@@ -49,6 +116,29 @@
     return merged;
 }
 
+// Gives a text code without advances the default ones for an em of this size. False when the text
+// code stays as it is, so its end has not moved.
+bool FillDefaultAdvances(OfdTypeTextCode &textCode, double size)
+{
+    // Only text codes with neither advance list get defaults.
+    if (!textCode.DeltaX.isEmpty() || !textCode.DeltaY.isEmpty())
+        return false;
+    // Only the characters before the last get an advance. With size 4, "a中" gives DeltaX [2] and
+    // "中a" gives [4]; a single character needs none.
+    const int length = textCode.GetLength();
+    if (length <= 1)
+        return false;
+    QVector<double> advances;
+    advances.reserve(length - 1);
+    for (int i = 0; i + 1 < length; ++i)
+        advances.append(size * DefaultAdvanceEms(textCode.CharAt(i)));
+    textCode.DeltaX = advances;
+    // Offsets are rebuilt at once, so the end position asked for next is the new one.
+    textCode.InvalidateOffsets();
+    textCode.ComputeOffsets();
+    return true;
+}
+
 } // namespace
 
 QSharedPointer<OfdTypeTextCode> OfdTypeTextCodeList::NewTextCode() const
@@ -58,6 +148,8 @@
     // the budget leaves no gap for the next one.
     textCode->SetIndexInList(Items.size());
     if (!Items.isEmpty()) {
+        // The end as it is now. If ApplyDefaultAdvances moves it later, it also corrects the copy
+        // kept here.
         const QPointF end = Items.last()->GetEndPosition();
         textCode->SetPrevEnd(end.x(), end.y());
     }
@@ -134,22 +226,22 @@
     const double full = std::fabs(size);
     std::lock_guard<std::mutex> lock(indexMutex);
     bool changed = false;
+    // The text code before the current one if it has just been filled, else null.
+    const OfdTypeTextCode *moved = nullptr;
     for (const QSharedPointer<OfdTypeTextCode> &textCode : qAsConst(Items)) {
-        // Only text codes with neither advance list get defaults.
-        if (!textCode || !textCode->DeltaX.isEmpty() || !textCode->DeltaY.isEmpty())
+        if (!textCode)
             continue;
-        // Only the characters before the last get an advance. With size 4, "aé" gives DeltaX [2]
-        // and "éa" gives [4]; a single character needs none.
-        const int length = textCode->GetLength();
-        if (length <= 1)
-            continue;
-        // Wide (non-ASCII) characters advance a full em, ASCII half of one.
-        for (int i = 0; i + 1 < length; ++i)
-            textCode->DeltaX.append(textCode->CharAt(i) > 127 ? full : full / 2);
-        // Offsets are rebuilt at once while indexMutex is held.
-        textCode->InvalidateOffsets();
-        textCode->ComputeOffsets();
-        changed = true;
+        // The previous end was noted before the defaults existed. Only the note is corrected; the
+        // text code's own X and Y stay. Example: after "中文" at X 0 with size 4, a text code at
+        // X 10 is a step of 6 away, not 10.
+        if (moved) {
+            const QPointF end = moved->GetEndPosition();
+            textCode->PrevEndX = end.x();
+            textCode->PrevEndY = end.y();
+        }
+        const bool filled = FillDefaultAdvances(*textCode, full);
+        moved = filled ? textCode.data() : nullptr;
+        changed = changed || filled;
     }
     if (changed) {
         // A CharCount of -1 makes EnsureStartIndices rebuild the indices on the next query.
@@ -241,7 +333,7 @@
 {
     return MergedList(Items, [](const OfdTypeTextCode &textCode) {
         // Read as one list, each step moves from the previous text code's end to this text code's
-        // X.
+        // X. That end includes default advances, which are written out like any others.
         return ListText(textCode, textCode.X - textCode.PrevEndX, textCode.DeltaX);
     });
 }
